The three constructors of CZeParticleSystemSceneNode each spell out the same setup: the fixed bounding box, culling switched off, and the pool request to the emitter. Only the first one explains why culling is off. The mesh constructor also walks the mesh's buffers twice with the same loop header, including its null check. A change to the box or to the culling rule therefore has to be made in three places. Please state the shared setup and the buffer walk once each. Pool choice, pool sizes, particle order and particle lifetimes must stay exactly as they are.

Each of the three constructors initialises Box with the same six numbers, calls setAutomaticCulling with scene::EAC_OFF, and then calls Emitter.initPool with its own arguments. Only the last step differs. The box and the culling call also depend on each other: the box never follows the particles, so culling against it would hide particles that should be drawn. That reason is written in the first constructor only, and someone who changes the box or the culling call in one of the other two gets no hint that they belong together.

The mesh constructor has a second repetition. It loops over the mesh's buffers to add up the vertices, sizes the pool from the sum, and then loops over the same buffers to place one particle per vertex. Both loops carry the condition that tests mesh and compares b with getMeshBufferCount(). The two passes have to exist, because the pool must be sized before any particle is taken from it. What need not exist twice is the loop header, with its null test hidden in the condition.

Delegating from one existing constructor to another looks like the obvious way out, but it does not fit. Each public constructor already asks for a pool, so a delegating one would make a pool and then give it up for the one it wants. For the mesh constructor that means a default private pool made and thrown away on every construction. A private constructor that takes the pool arguments would avoid this, but it needs a declaration in the header, and this clean-up does not justify touching the class's interface.

Small functions with internal linkage in this file are enough. nodeBox returns the box, setUpNode switches culling off and requests the pool, and forEachMeshBuffer calls a visitor for every buffer of a mesh and does nothing for a null one. setUpNode takes the node and the emitter as parameters because a free function cannot reach the protected Emitter member, while the constructors can pass it. It takes the capacity as u32 and casts to s32 inside, so the two private-pool constructors no longer repeat the cast. The box stays in the initialiser lists because Box is a private member that a free function cannot assign.

A mesh with buffers of 300 and 200 vertices shows that the result is the same. Today the first loop gives vertices the value 500, initPool receives 500 and false, and the second loop adds 500 particles, the 300 of the first buffer before the 200 of the second. With the visitor, the counting lambda also reaches 500, setUpNode passes 500 and false, and the placing lambda runs over the buffers in the same order. Each particle still gets a birth of 0 and a death of 4294967295.

A null meshNode is the edge case worth following. Today mesh is null, both loop conditions fail at once, vertices stays 0, and the pool gets ZE_PRIVATE_PARTICLE_POOL_CAPACITY, which is 65,536. In the new form forEachMeshBuffer returns without calling either lambda, so vertices is again 0 and the same fallback applies. I keep that fallback explicit in the constructor, even though initPool documents that 0 means 65,536 for a private pool, because the constructor should say which size it wants. The shared constructor still passes 0 and true.

One ordering detail does move. In the mesh constructor culling is currently switched off before the vertices are counted, and afterwards it is switched off once the count is known, just before the pool request. Counting only reads the mesh, and setting the culling mode should do no more than store a value on the node, so I expect no caller to notice. Within setUpNode the culling call still comes before initPool, as it does in all three constructors now.

Signatures stay the same, so the bench, the scene-manager service and the instanced node that derives from this class compile as before. Tests should pin the outcome of each constructor rather than the helpers: culling off and the box from -1 to 1 for all three, 500 particles for the 300 and 200 vertex mesh, and none for a null mesh node. Comparing the exported positions with the mesh's vertices, buffer by buffer, would also guard the order of the walk.

@@ -15,6 +15,31 @@
 
 using namespace irr;
 
+// ---- Construction ---------------------------------------------------------------
+namespace
+{
+// The box every node reports: fixed around the origin, it never follows the particles.
+core::aabbox3d<f32> nodeBox()
+{
+	return core::aabbox3d<f32>(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f);
+}
+
+// Culling is off because nodeBox says nothing about where the particles are.
+void setUpNode(scene::ISceneNode& node, CZeFxEmitter& emitter, u32 capacity, bool shared)
+{
+	node.setAutomaticCulling(scene::EAC_OFF);
+	emitter.initPool(static_cast<s32>(capacity), shared);
+}
+
+// Visits the mesh's buffers in order; a null mesh has none.
+template <typename Visitor>
+void forEachMeshBuffer(const scene::IMesh* mesh, Visitor visit)
+{
+	for (u32 b = 0; mesh && b < mesh->getMeshBufferCount(); ++b)
+		visit(*mesh->getMeshBuffer(b));
+}
+} // namespace
+
 // ---- Shared quads ---------------------------------------------------------------
 namespace
 {
@@ -96,44 +121,36 @@
 
 // ---- The node ---------------------------------------------------------------------
 CZeParticleSystemSceneNode::CZeParticleSystemSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id)
-	: IZeParticleSystemSceneNode(parent, manager, id), Box(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f)
-{
-	// The bounding box stays the fixed unit cube at the origin and never follows the particles, so
-	// culling is off.
-	setAutomaticCulling(scene::EAC_OFF);
-	Emitter.initPool(0, true);
+	: IZeParticleSystemSceneNode(parent, manager, id), Box(nodeBox())
+{
+	setUpNode(*this, Emitter, 0, true);
 }
 
 CZeParticleSystemSceneNode::CZeParticleSystemSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
 	u32 extra)
-	: IZeParticleSystemSceneNode(parent, manager, id, extra), Box(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f)
-{
-	setAutomaticCulling(scene::EAC_OFF);
-	Emitter.initPool(static_cast<s32>(ZE_PRIVATE_PARTICLE_POOL_CAPACITY), false);
+	: IZeParticleSystemSceneNode(parent, manager, id, extra), Box(nodeBox())
+{
+	setUpNode(*this, Emitter, ZE_PRIVATE_PARTICLE_POOL_CAPACITY, false);
 }
 
 CZeParticleSystemSceneNode::CZeParticleSystemSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
 	scene::IMeshSceneNode* meshNode)
-	: IZeParticleSystemSceneNode(parent, manager, id), Box(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f)
-{
-	setAutomaticCulling(scene::EAC_OFF);
+	: IZeParticleSystemSceneNode(parent, manager, id), Box(nodeBox())
+{
 	scene::IMesh* mesh = meshNode ? meshNode->getMesh() : nullptr;
 	u32 vertices = 0;
-	for (u32 b = 0; mesh && b < mesh->getMeshBufferCount(); ++b)
-		vertices += mesh->getMeshBuffer(b)->getVertexCount();
+	forEachMeshBuffer(mesh, [&vertices](const scene::IMeshBuffer& buffer) { vertices += buffer.getVertexCount(); });
 	// A mesh with no vertices, or no mesh, falls back to the private capacity. Buffers of 300 and
 	// 200 vertices give a pool of 500 and 500 particles.
-	Emitter.initPool(static_cast<s32>(vertices ? vertices : ZE_PRIVATE_PARTICLE_POOL_CAPACITY), false);
-	for (u32 b = 0; mesh && b < mesh->getMeshBufferCount(); ++b)
-	{
-		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-		for (u32 v = 0; v < buffer->getVertexCount(); ++v)
+	setUpNode(*this, Emitter, vertices ? vertices : ZE_PRIVATE_PARTICLE_POOL_CAPACITY, false);
+	forEachMeshBuffer(mesh, [this](const scene::IMeshBuffer& buffer) {
+		for (u32 v = 0; v < buffer.getVertexCount(); ++v)
 		{
-			const core::vector3df& p = buffer->getPosition(v);
+			const core::vector3df& p = buffer.getPosition(v);
 			// 4294967295 is the largest u32, so these particles never reach their death time.
 			Emitter.addStaticParticle(p.X, p.Y, p.Z, 0, 4294967295u);
 		}
-	}
+	});
 }
 
 CZeParticleSystemSceneNode::~CZeParticleSystemSceneNode()
